The xcode-select test depends on the shell it is started from. Its first check expects the folder that is printed when DEVELOPER_DIR is not set, yet nothing makes sure that the variable is absent. On a machine that exports DEVELOPER_DIR, which is common where several Xcode versions are installed, that check fails although the stand-in behaves correctly. The test should give the same result whatever DEVELOPER_DIR holds in the calling shell, and should leave that value as it was afterwards. It should also cover a DEVELOPER_DIR that the stand-in inherits from its caller.

The first run in PrintsADeveloperFolderOutsideTheCommandLineTools calls runStandIn with "-p" and no environment argument. The comment below it states the assumption: without DEVELOPER_DIR, the printed folder is under the build's binary folder. Nothing in the test establishes that condition. runStandIn passes its environment map to a ProcessInvocation, and those variables are laid over the caller's own environment. An empty map therefore means "whatever the test process has", not "no DEVELOPER_DIR".

Suppose the shell exports DEVELOPER_DIR as /Applications/Xcode.app/Contents/Developer. The stand-in then inherits it from the test process and prints that path, because a given DEVELOPER_DIR is printed back unchanged. The test expects the build's own folder, so it fails on a correct program. If the shell exports nothing, the same lines pass. The defect is in the test's setup, not in the stand-in.

The invocation's environment cannot express what I need. It is a map of names to values, so it can add or replace a variable but cannot remove one. Passing DEVELOPER_DIR as an empty string would be a different input from leaving it unset, and I would have to check how the stand-in treats it. Taking the expected folder from the test's own DEVELOPER_DIR would make the check pass, but on such a machine the default folder would no longer be tested. The variable has to be really absent, and the place to arrange that is the test process itself.

I therefore use a small scope guard, ScopedEnvironmentVariable, in the file's anonymous namespace. Its constructor remembers the current value in a std::optional, then sets the variable, or removes it when given std::nullopt. Its destructor puts back the remembered state. The optional matters because "unset" and "set to an empty string" are different states, and a plain string would merge them on the way back. A bare unsetenv call at the top of the test would be shorter, but it would change the environment for whatever runs later in the same process. A restoring call at the end would be skipped when the ASSERT_EQ on the exit code returns early, whereas a destructor runs in that case too.

With the guard in place before the first run, the machine that exports /Applications/Xcode.app/Contents/Developer behaves like one that exports nothing. The child starts without DEVELOPER_DIR, so the default folder is what it has to print, and the shell's value is back once the test ends. The run that passes /opt/Xcode.app/Contents/Developer through the invocation still expects exactly that path followed by a newline.

Removing the variable also takes away the only way the inherited case was ever exercised, and that was by accident. Inheriting is how a user normally supplies DEVELOPER_DIR, so I want it tested on purpose. Inside a nested scope, a second guard sets the variable to /opt/Inherited.app/Contents/Developer, and a plain "-p" run has to exit with 0 and print that path with a newline. The path differs from the one in the explicit case, so a mix-up between the two runs would show in the failure message.

The two guards nest cleanly. The inner one finds the variable unset, so it removes it again when its scope closes, and the runs that follow start without it. The outer one restores the shell's value last. Because the guard changes state for the whole process, it must not overlap with other threads that read the environment. Here it changes the variable only before a run starts or after it returns, and the runner blocks until the child has exited, so that holds. Copying is deleted because two owners would both try to restore.

The class uses setenv and unsetenv, which are POSIX rather than standard C++. That seems acceptable, since the runner behind these tests is itself based on posix_spawn. The includes grow by cstdlib for the environment functions, optional for the remembered value and utility for std::move. I still assume that the runner reads the environment at each start rather than once, which is probably so, and the inherited case would expose it if it were not.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 using namespace korvane;
 using namespace korvane::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets a variable of this test process's own environment, or removes it when there is no value,
+// and puts the earlier state back at the end of the scope. Stand-ins inherit this environment,
+// and the one passed to runStandIn can only add or replace variables, not remove them.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name))
+    {
+        if (const char* current = std::getenv(name_.c_str())) previous_ = current;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(XcodebuildSettings, IOSAppBlockHoldsTheDefaultsCallersRelyOn)
 {
@@ -340,6 +369,9 @@
 
 TEST(XcodeSelect, PrintsADeveloperFolderOutsideTheCommandLineTools)
 {
+    // The shell that starts the tests may export DEVELOPER_DIR; the default folder shows only
+    // without it.
+    const ScopedEnvironmentVariable unset{"DEVELOPER_DIR", std::nullopt};
     const ProcessOutput out = runStandIn("xcode-select", {"-p"});
     ASSERT_EQ(out.exitCode, 0) << out.merged();
     // Without DEVELOPER_DIR the printed folder is under the build's binary folder, normalized
@@ -350,6 +382,14 @@
     const ProcessOutput chosen = runStandIn("xcode-select", {"--print-path"}, fs::temp_directory_path(),
                                             {{"DEVELOPER_DIR", "/opt/Xcode.app/Contents/Developer"}});
     EXPECT_EQ(chosen.standardOutput, "/opt/Xcode.app/Contents/Developer\n");
+
+    // A DEVELOPER_DIR inherited from the caller counts just as one given for the run.
+    {
+        const ScopedEnvironmentVariable exported{"DEVELOPER_DIR", "/opt/Inherited.app/Contents/Developer"};
+        const ProcessOutput inherited = runStandIn("xcode-select", {"-p"});
+        EXPECT_EQ(inherited.exitCode, 0) << inherited.merged();
+        EXPECT_EQ(inherited.standardOutput, "/opt/Inherited.app/Contents/Developer\n");
+    }
 
     const ProcessOutput wrong = runStandIn("xcode-select", {"--frobnicate"});
     EXPECT_EQ(wrong.exitCode, 64);
